The waits in PtySession use exactly the timeouts their callers pass, five seconds by default. On a uniformly slower run, such as a sanitizer build or a loaded machine, a healthy program can miss them, and the tests fail for no real reason. Let the environment variable PTY_SESSION_TIMEOUT_SCALE multiply the timeouts of waitFor and waitForExit by a number from 1 to 100. Unset or empty, it changes nothing. Any other value should fail as soon as a session is constructed. Timeout descriptions should mention an active factor, and the program under test should not inherit the variable.

Both waitFor and waitForExit compute their deadline as Clock::now() + timeout, so the caller's number is taken literally. The default is kTimeout, 5000 ms, and it is a compile-time constant in the class. Nothing in these two functions accounts for the speed of the machine that runs the tests. A program that is merely slow is therefore reported in the same way as one that hangs.

The need belongs to a whole run, not to one test. Under a sanitizer or an emulator every program start and every repaint takes longer by roughly the same factor. Raising the number in individual tests would mean touching many callers, and it would also make a real hang slower to notice on an ordinary machine. A factor taken from the environment keeps the tests' numbers as they are and lets the person who starts the run decide.

I considered a new field in PtyOptions, but that has the same weakness: each test would have to fill it in, although the test does not know how slow the run is. Raising kTimeout would miss the waits that pass a timeout of their own. Multiplying at the point where the deadline is computed covers both the default and the explicit timeouts, and the signatures stay as they are.

The calculation goes into one helper, deadlineAfter, which both functions call in place of their own addition. With the variable unset the factor is 1, so a 5000 ms timeout still gives a deadline 5000 ms away. With the value 4, the same call gets 20000 ms. A program that needs seven seconds to finish misses the present five-second deadline in waitForExit, while with a factor of 4 it ends well inside the limit and its real exit status is returned.

Stretching costs nothing when things go well. waitFor returns as soon as condition() holds, and waitForExit leaves its loop once the program has ended, so only a wait that really runs out takes longer. A test that expects a wait to run out still gets its answer, just later. A timeout of zero stays zero, because the factor multiplies instead of adding a margin.

The accepted range needs two ends. A factor below 1 would shorten the waits and create the false failures this setting is meant to prevent, so 0.5 is refused. The upper end is 100, which already turns the default timeout into 500000 ms, more than eight minutes for a single hung wait. That figure also fits easily in the int that remainingMs returns.

Parsing uses strtod and checks that the whole text was consumed. A value of "4x" therefore raises an error instead of quietly counting as 4, and the message says that "4x" is not a number from 1 to 100. The range test is written as a negated conjunction, because every ordered comparison with NaN is false and "nan" would slip through a pair of tests for too small and too large. An empty value counts as unset, since scripts often clear a variable that way.

A bad value should not surface halfway through a test. The constructor therefore asks for the factor before it creates the screen and before it calls open(), so no descriptor is open and no process exists when the exception leaves it. The factor is kept in a function-local static. If its initialiser throws, the static remains uninitialised and the next call tries again, so each later session fails with the same message and none of them runs with a default nobody asked for.

Reading the variable once also fixes the factor for the life of the process. That suits a setting for a whole run, and it has a useful effect across fork: a child that runs a function of the test inherits the value that is already initialised. Changing the variable in the middle of a test has no effect once a session has been constructed, which I consider right, because two waits in one run should not follow different rules.

The variable is meant for the test side, but the child starts from the test's environment, so the program would see it too. Tests whose program starts a shell could then behave slightly differently in a stretched run. setUpChild therefore unsets it just before it applies options_.environment. That order matters: a test that deliberately lists the variable among its options still passes it on to the program.

Describe needs a small addition. At present it says "still running after the timeout", and someone reading a failure from a stretched run would assume the number written in the test. With a factor of 4 the text continues with " (timeouts multiplied by 4, from PTY_SESSION_TIMEOUT_SCALE)". With a factor of 1 the addition is empty and the wording is exactly the present one. Callers mostly stream this text into their assertion messages, so a longer sentence should be harmless there. The texts for exits and signals have nothing to do with time and remain untouched.

Tests should pin down the default first: with the variable unset, a short wait on a condition that never holds returns false after about the requested time, and the timeout description is unchanged. With a factor of 2, the same wait should last at least twice as long, and the description should name the factor. The values "0.5", "101", "4x" and "nan" should each make the constructor throw, and a child that prints its environment should not show the variable. Because an accepted factor is read once per process, each of the accepted settings needs a test process of its own, with the variable set before the first session is constructed.

@@ -40,13 +40,60 @@
   return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
+// Multiplies the timeouts of a whole test run, for one that is slower than
+// usual throughout: under a sanitizer, in an emulator, on a loaded machine.
+constexpr char kScaleVariable[] = "PTY_SESSION_TIMEOUT_SCALE";
+// With more than this, one program that hangs would hold the run up for too
+// long.
+constexpr int kMaxScale = 100;
+
+double readTimeoutScale() {
+  const char* text = getenv(kScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const double scale = strtod(text, &end);
+  // A factor below 1 would only make sound programs fail. The range is
+  // tested this way round so that "nan" is refused as well.
+  const bool inRange = scale >= 1 && scale <= kMaxScale;
+  if (end == text || *end != '\0' || !inRange) {
+    throw std::runtime_error(std::string(kScaleVariable) + ": \"" + text +
+                             "\" is not a number from 1 to " +
+                             std::to_string(kMaxScale));
+  }
+  return scale;
+}
+
+// Read once, so that all waits of a run follow the same rule. After a bad
+// value the next call reads again, and fails again.
+double timeoutScale() {
+  static const double scale = readTimeoutScale();
+  return scale;
+}
+
+PtySession::Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  return PtySession::Clock::now() +
+         std::chrono::duration_cast<PtySession::Clock::duration>(
+             timeout * timeoutScale());
+}
+
+// What the description of a timeout adds when the timeouts are stretched, so
+// that nobody takes the number in the test for the time that passed.
+std::string stretchNote() {
+  const double scale = timeoutScale();
+  if (scale == 1) return "";
+  char note[96];
+  std::snprintf(note, sizeof note, " (timeouts multiplied by %g, from %s)",
+                scale, kScaleVariable);
+  return note;
+}
+
 // How often a wait looks at the child's state while no output arrives.
 constexpr int kTickMs = 10;
 
 }  // namespace
 
 std::string Describe(const ExitStatus& status) {
-  if (status.timedOut) return "still running after the timeout";
+  if (status.timedOut) return "still running after the timeout" + stretchNote();
   if (status.exited) return "exited with code " + std::to_string(status.code);
   const std::string name = strsignal(status.signal);
   if (status.stopped) return "stopped by " + name;
@@ -54,6 +101,9 @@
 }
 
 PtySession::PtySession(PtyOptions options) : options_(std::move(options)) {
+  // A bad value fails the test here, before anything is open or running,
+  // and not at its first wait.
+  timeoutScale();
   screen_ = std::make_unique<VtermScreen>(options_.rows, options_.columns);
   open();
 }
@@ -226,6 +276,9 @@
   ::close(master_);
   ::close(slave_);
 
+  // Meant for the test's waits, not for the program; a test that wants the
+  // program to have it can still name it in its options.
+  unsetenv(kScaleVariable);
   for (const auto& [name, value] : options_.environment) {
     if (value) {
       setenv(name.c_str(), value->c_str(), 1);
@@ -273,7 +326,7 @@
 
 bool PtySession::waitFor(const std::function<bool()>& condition,
                          std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   for (;;) {
     if (condition()) return true;
     const int left = remainingMs(deadline);
@@ -340,7 +393,7 @@
 
 ExitStatus PtySession::waitForExit(std::chrono::milliseconds timeout,
                                    bool orStop) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   for (;;) {
     collectStatus();
     if (ended_ || (orStop && stopped_)) break;
